The rule for which button answers Alt+letter is written out twice in the localisation code: once for the key press that gets swallowed and once for the key release that triggers the button. If one copy changes without the other, a press can disappear and its release do nothing. Collecting a window's accelerators is also more roundabout than it needs to be, with a blank starting entry and a separate position counter. Please state the lookup rule once and simplify the collecting. Accelerators, their order and the blank entry for a window without any must stay as they are.

The duplication sits in JeHorkaKlavesa and HorkaKlavesa. Both read the window's table through HorkeKlavesyOkna and fall back to lastTable() when it is empty. Both then turn the key code into decimal text and walk the entries. An entry is skipped when its kod differs or its nazev is empty, and the named child must be visible and enabled. The first function only answers yes or no, while the second focuses the control and triggers it.

The comment in JeHorkaKlavesa already admits the weakness. It says the function must pick its table and test controls just as HorkaKlavesa does, or a press would be swallowed whose release triggers nothing. Nothing but that comment keeps the two in step. Somebody who adds a condition to HorkaKlavesa, for example another reason why a button cannot be used, can easily miss the other function, and the compiler will not object.

The two copies agree today, so this is not a bug fix. Take a window with a button FBClose on Z, stored as kod "90" and nazev "FBClose". For key code 90, JeHorkaKlavesa builds "90", finds the entry and the button, and returns true if the button is visible and enabled. HorkaKlavesa with shift 4 takes the same steps and focuses the button. If the button is disabled, both pass over it.

I split the shared rule into two helpers. answeringTable picks the table: the window's own, or lastTable() when the window has none. answeringControl takes one entry and the code text, and returns the control that the entry triggers, or null. With FBClose and "90", it returns the button while the button is visible and enabled, and null once it is disabled. Both functions then act on that one answer.

The more obvious helper would return a list of all matching controls, and JeHorkaKlavesa would ask whether the list is empty. I decide against it because HorkaKlavesa calls setFocus inside its loop. A focus change can run other code at once, and that code may hide or disable a control that belongs to a later entry with the same letter. At present such a control is tested after the focus has moved, so it is skipped.

With a list built in advance, that later control would already have passed the test and would be triggered anyway. A raw pointer in the list could even point to a widget that the focus change has deleted. Asking answeringControl entry by entry keeps both the lookup and the test where they happen now, after any earlier setFocus. I put a short comment in the loop so that nobody later turns it into a list for tidiness.

Another idea is to let JeHorkaKlavesa call HorkaKlavesa and use its result. That cannot work, because HorkaKlavesa moves the focus, queues the trigger and sets keyCode to 0. The press must only find out whether the release would have a target. A flag argument for a dry run would avoid the side effects, but it would mix two jobs in a function that other files call. Small helpers in the anonymous namespace leave that interface alone.

answeringTable returns its list by value, as HorkeKlavesyOkna does. This matters in the fallback case: if moving the focus led to another window being localised, lastTable() would be assigned while the loop runs. The present code iterates over a local copy, and the new code does too, so the entries cannot change under the loop. Because the local list becomes const, std::as_const is no longer needed in the two loops.

The second awkward part is how the table is built. LokalizaceFormulare starts with one blank entry and a counter called next set to 0. addKey compares next with the table's size, appends a blank entry if needed, writes into the slot and increments the counter. The first key overwrites the starting blank, and every later key appends a slot first. This is a plain append with an extra rule for the first element, and it takes a two-line comment to explain.

Suppose a window has a button FBUloz on U and then FBClose on Z. Today the first call finds next 0 and size 1, so it writes "85", "FBUloz" into slot 0. The second call finds next 1 equal to size 1, appends a slot and fills it with "90", "FBClose". With an empty list and two appends, the result is the same two entries in the same order, so storeWindowTable receives the same data.

The blank entry itself has to survive. It is how a localised window without accelerators is told apart from a window that was never localised: the first has a table of one blank entry, the second gives an empty list and falls back to the program-wide table. So after the loop over the controls, LokalizaceFormulare appends one blank entry if the table is still empty. For such a window, both the present code and the new code end with exactly one entry whose kod and nazev are empty.

That check belongs just before lastTable() is assigned and storeWindowTable is called, so that both places receive the same table. The header promises that HorkeKlavesy holds one empty entry for a window that has none, and a test reads HorkeKlavesy().first() directly, which needs a list that is not empty. I considered letting the lookup treat a missing blank as localised, but that would change what is stored on the window for no gain.

With addKey gone, its only argument that needs care is the object name. LokalizaceFormulare still passes c->objectName() and still converts the upper-case letter with QString::number, so the stored code text does not change. A button without an object name still gets an entry, and answeringControl still rejects that entry because its nazev is empty. The comment beside the call already says this and remains true.

The existing accelerator tests should pass as they stand. Cases worth pinning down are a window with two accelerators, whose table should list both in order with no blank, and a window with none, whose table should hold one blank entry and which should not answer to another window's letter. A third case would disable or hide a button and check that the press is not swallowed and that HorkaKlavesa returns false. Last, when two entries share a letter and focusing the first control disables the second, only the first should fire.

@@ -114,16 +114,6 @@
     return qobject_cast<QTabBar*>(c);
 }
 
-void addKey(QList<HorkaKlavesaZaznam>& table, int& next, const QString& code, const QString& name)
-{
-    // The first key overwrites the blank entry the table starts with (next 0, size 1). For the
-    // second, next is 1 and equals the size, so an entry is appended before it is filled.
-    if (next >= table.size())
-        table.append(HorkaKlavesaZaznam{});
-    table[next] = HorkaKlavesaZaznam{code, name};
-    ++next;
-}
-
 void storeWindowTable(QWidget* window, const QList<HorkaKlavesaZaznam>& table)
 {
     // Code and name alternate in one string list, which a property can hold directly: a button
@@ -135,20 +125,37 @@
     window->setProperty(kWindowKeysProperty, flat);
 }
 
+// The accelerators that answer in `window`: its own, so a dialog keeps its keys after another
+// window was localised over it. A localised window has at least the blank entry, so the
+// program-wide table serves just windows that were never localised; one without accelerators does
+// not borrow another window's.
+QList<HorkaKlavesaZaznam> answeringTable(const QWidget* window)
+{
+    const QList<HorkaKlavesaZaznam> own = HorkeKlavesyOkna(window);
+    return own.isEmpty() ? lastTable() : own;
+}
+
+// The control of `window` that the entry triggers for the key `code` (decimal text), or null: the
+// key must match and the control must be visible and enabled at this moment. JeHorkaKlavesa and
+// HorkaKlavesa both ask here, or a press would be swallowed whose release triggers nothing.
+QWidget* answeringControl(const QWidget* window, const HorkaKlavesaZaznam& e, const QString& code)
+{
+    if (e.kod != code || e.nazev.isEmpty())
+        return nullptr;
+    // Buttons are found by object name, so names must be unique within the window.
+    auto* control = window->findChild<QWidget*>(e.nazev);
+    if (!control || !control->isVisible() || !control->isEnabled())
+        return nullptr;
+    return control;
+}
+
 // True when Alt + `keyCode` is the accelerator of a visible, enabled control of `window`.
 bool JeHorkaKlavesa(QWidget* window, int keyCode)
 {
-    // Must pick its table and test controls just as HorkaKlavesa does, or a press would be
-    // swallowed whose release triggers nothing.
-    QList<HorkaKlavesaZaznam> table = HorkeKlavesyOkna(window);
-    if (table.isEmpty())
-        table = lastTable();
     const QString code = QString::number(keyCode);
-    for (const HorkaKlavesaZaznam& e : std::as_const(table)) {
-        if (e.kod != code || e.nazev.isEmpty())
-            continue;
-        const QWidget* control = window->findChild<QWidget*>(e.nazev);
-        if (control && control->isVisible() && control->isEnabled())
+    const QList<HorkaKlavesaZaznam> table = answeringTable(window);
+    for (const HorkaKlavesaZaznam& e : table) {
+        if (answeringControl(window, e, code))
             return true;
     }
     return false;
@@ -280,8 +287,7 @@
 
 void LokalizaceFormulare(QWidget* window)
 {
-    QList<HorkaKlavesaZaznam> table{HorkaKlavesaZaznam{}};
-    int next = 0;
+    QList<HorkaKlavesaZaznam> table;
 
     const QString windowTag = Tag(window);
     if (!windowTag.isEmpty())
@@ -336,7 +342,7 @@
             // key. The button needs an object name by now, as an entry without one is never
             // matched.
             if (!letter.isNull())
-                addKey(table, next, QString::number(letter.toUpper().unicode()), c->objectName());
+                table.append(HorkaKlavesaZaznam{QString::number(letter.toUpper().unicode()), c->objectName()});
         } else if (kind == QLatin1String("TabStrip")) {
             localiseTabs(tabBarOf(c));
         } else if (kind == QLatin1String("ComboBox")) {
@@ -352,6 +358,10 @@
             c->setToolTip(withSuffix(parts.at(1), c->toolTip(), false));
     }
 
+    // One blank entry marks a window that was localised but has no accelerators; an empty table
+    // would look like a window that was never localised.
+    if (table.isEmpty())
+        table.append(HorkaKlavesaZaznam{});
     lastTable() = table;
     storeWindowTable(window, table);
 }
@@ -360,23 +370,16 @@
 {
     if (shift != 4 || !window)
         return false;
-    // Each window answers with the accelerators it was localised with, so a dialog keeps its
-    // keys after another window was localised over it.
-    QList<HorkaKlavesaZaznam> table = HorkeKlavesyOkna(window);
-    // A localised window has at least the blank entry, so the fallback serves just windows that
-    // were never localised; one without accelerators does not borrow another window's.
-    if (table.isEmpty())
-        table = lastTable();
+    const QList<HorkaKlavesaZaznam> table = answeringTable(window);
     // Taken once before the loop, so setting keyCode to 0 below does not stop later entries with
     // the same letter. All of them fire, and the last one focused keeps the focus.
     const QString code = QString::number(keyCode);
     bool fired = false;
-    for (const HorkaKlavesaZaznam& e : std::as_const(table)) {
-        if (e.kod != code || e.nazev.isEmpty())
-            continue;
-        // Buttons are found by object name, so names must be unique within the window.
-        QWidget* control = window->findChild<QWidget*>(e.nazev);
-        if (!control || !control->isVisible() || !control->isEnabled())
+    for (const HorkaKlavesaZaznam& e : table) {
+        // Asked entry by entry and not collected beforehand: moving the focus to one control may
+        // hide, disable or delete a later one.
+        QWidget* control = answeringControl(window, e, code);
+        if (!control)
             continue;
         control->setFocus(Qt::ShortcutFocusReason);
         // Handled after the key-up has returned, as a keystroke would be.
